The outcome of a synchronisation pass is hard to find once the moment has gone. The status bar message of an automatic pass mentions a single alert and disappears after 55 seconds. A failed automatic pass, or a failed silent manual one, gives no reason. Hovering over the status bar should show how the last finished pass went: its time, success or failure, conflicts, refusals, records not applied and any clock warning, or else the error and the last successful synchronisation. A lost session still just closes the window. Existing messages and dialogs stay unchanged.

The result of an automatic pass arrives in `_sync_auto_termine`. When it carries an error that is neither a lost session nor a different database, the function returns at `if (erreur || !resume)`, and the comment above justifies this by saying that the badge is enough. The badge, however, only separates a main station that does not answer from one that does. A server error, or a local failure in the middle of a pass, therefore probably leaves it reading « Connecté » while nothing is synchronised.

Success is only a little better served. The status bar message picks one alert: according to its own comment, the clock warning takes precedence and anomalies are mentioned only when that warning is empty. The message also lasts 55 seconds, and anomalies appear in it as a number. Someone who looks at the window two minutes later has no way to learn which records were not applied.

The manual command has a similar hole. Both catch blocks in `synchroniser_maintenant` show a warning box only under `!silencieux`, so a silent call that fails says nothing about why. On success, the summary box is also shown only when the call is not silent.

What is missing is a place that holds the last outcome without interrupting anybody. I use the tooltip of the status bar. It is already where the short alerts appear, it does not expire, and it takes no space. The window inherits `statusBar()`, so I need no new member and the class declaration stays as it is. A longer status message would still vanish, and another dialog for automatic passes would interrupt the user as often as every fifteen seconds.

I considered reusing `resume.texte()`, the text that the manual command shows. It lists counts for every table before it reaches the warnings, which is a lot to read in a tooltip that mostly answers whether something went wrong. `noter_reussite` therefore keeps to what needs attention: conflicts, refusals, anomalies and the clock warning, each present only when it applies. The heading says « réussie », or « réussie, aucun échange » when `a_change()` is false. I avoid saying that there was nothing to exchange, because a pass can send nothing precisely because its records were refused.

Take a summary with a clock warning and 12 anomalies. Today the bar shows the clock warning alone, and the 12 anomalies are not mentioned at all. With the change, the bar still shows that same message, while the tooltip gives the time, « Enregistrements non appliqués : 12 », the first 10 anomalies, « … et 2 autre(s) » and then the clock warning. The limit of 10 keeps a bad first pass from filling the screen, and the total stays exact because it is taken from the full list.

Now take an automatic pass that throws an error with the message « disque plein ». Today `_sync_auto_termine` updates the network state and returns without a word about the disk. With the change, the tooltip reads « échec », followed by « disque plein ». If `derniere_synchro()` has a value, a line with the date and time of the last success follows, which tells the user how old the data may be. When the exception carries no message, I show its type, so the detail line is not left blank for that reason alone.

The position of the call in the automatic path matters. `noter_echec` comes after the lost session check, since that branch closes the window and a tooltip would serve nobody. It comes before the different database check, because `traiter_base_differente` asks its question only once outside the menu until an action succeeds. Later passes would then keep failing in silence, and the tooltip is what explains them. If the user does resolve the question, the tooltip keeps the failure until another pass finishes, and the time in its heading makes that understandable.

The manual path follows the same order. In the `ErreurConnexion` handler, the failure is noted once the lost session has been dealt with. In the general handler, it is noted before the different database is handled. On success, the outcome is noted after the network state is updated and before the summary box opens, so the tooltip is current even while that box is on screen. None of these calls looks at `silencieux`, because a tooltip does not disturb a silent caller.

The text needs some care, because Qt guesses whether a tooltip is rich text. Anomaly and error messages can probably quote names typed by users, and a stray angle bracket could change how the whole tooltip is rendered. `noter_bilan` therefore escapes the joined lines, turns line breaks into `<br>` and wraps the result in `<qt>`. The explicit tag also makes Qt wrap long messages instead of stretching the tooltip across the screen.

What callers already observe stays as it is: the message text and its 55 seconds, the warning boxes, the refresh after a manual pass, and the branches that return early. The case with neither error nor summary still does nothing, so an earlier tooltip survives it. The comment that calls the badge sufficient becomes false, so I reword it. I also include `QDateTime` directly, because the file now formats dates itself.

A test can call `_sync_auto_termine` directly, as the existing tests do, and read `statusBar()->toolTip()`. It should pin down that a clock warning and anomalies appear together, that 10 anomalies give no remainder line while 12 give « … et 2 autre(s) », and that an error leaves its message in the tooltip. A name containing `<` should come out escaped. For the manual command, a replacement pass that throws, run with `silencieux` set to true, should update the tooltip without opening a box. The tests should not compare the exact time in the heading.

@@ -18,6 +18,7 @@
 #include "serveur_reseau.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QMetaType>
 #include <QStatusBar>
@@ -70,6 +71,58 @@
 
 const QString NON_CONNECTE = QStringLiteral("Non connecté");
 const QString CONNECTEZ_VOUS = QStringLiteral("Connectez-vous d'abord.");
+
+// Anomalies listed one by one in the tooltip; those beyond are only counted.
+constexpr int ANOMALIES_DETAILLEES_MAX = 10;
+
+// Keeps the outcome of the last pass in the tooltip of the status bar, headed by the time at which
+// it was received. The lines are escaped because messages may quote names typed by users, and the
+// explicit <qt> tag makes Qt wrap the long ones.
+void noter_bilan(QStatusBar *barre, const QString &issue, const QStringList &details)
+{
+    const QString heure = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    QStringList lignes;
+    lignes << QStringLiteral("Synchronisation de %1 : %2").arg(heure, issue);
+    lignes += details;
+    QString texte = lignes.join(QLatin1Char('\n')).toHtmlEscaped();
+    texte.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    barre->setToolTip(QStringLiteral("<qt>") + texte + QStringLiteral("</qt>"));
+}
+
+// Only what deserves attention is detailed; the counts per table stay in the manual summary.
+void noter_reussite(QStatusBar *barre, const sync_moteur::ResumeSynchronisation &resume)
+{
+    QStringList details;
+    if (resume.conflits > 0)
+        details << QStringLiteral("Conflits résolus : %1").arg(resume.conflits);
+    if (resume.refus > 0)
+        details << QStringLiteral("Envois refusés faute de droits : %1").arg(resume.refus);
+    if (!resume.anomalies.isEmpty())
+        details << QStringLiteral("Enregistrements non appliqués : %1").arg(resume.anomalies.size());
+    const QStringList detaillees = resume.anomalies.mid(0, ANOMALIES_DETAILLEES_MAX);
+    for (const QString &anomalie : detaillees)
+        details << QString(QStringLiteral("• ") + anomalie);
+    if (resume.anomalies.size() > detaillees.size())
+        details << QStringLiteral("… et %1 autre(s)").arg(resume.anomalies.size() - detaillees.size());
+    const QString horloge = resume.alerte_horloge();
+    if (!horloge.isEmpty())
+        details << horloge;
+    noter_bilan(barre, resume.a_change() ? QStringLiteral("réussie") : QStringLiteral("réussie, aucun échange"),
+                details);
+}
+
+// The date of the last success tells how old the data of this station may be.
+void noter_echec(QStatusBar *barre, std::exception_ptr erreur)
+{
+    const diagnostic::RapportErreur rapport = diagnostic::rapport_exception(erreur);
+    QStringList details;
+    details << (rapport.message.isEmpty() ? rapport.type : rapport.message);
+    const std::optional<QDateTime> reussite = serveur_reseau::derniere_synchro();
+    if (reussite)
+        details << QStringLiteral("Dernière réussite : %1")
+                       .arg(reussite->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    noter_bilan(barre, QStringLiteral("échec"), details);
+}
 
 // La session active, ou nulle après « Connectez-vous d'abord. ».
 std::shared_ptr<serveur_reseau::Session> session_ou_avertir(QWidget *fenetre)
@@ -240,11 +293,15 @@
         permissions::fermer_session_perdue(this);
         return;
     }
+    // Noted before the database question, which is not asked again at each failed pass.
+    if (erreur)
+        noter_echec(statusBar(), erreur);
     if (permissions::base_differente(erreur)) {
         permissions::traiter_base_differente(this, erreur, false);
         return;
     }
-    // Principal injoignable, erreur du serveur, passe déjà en cours : le badge suffit.
+    // Principal injoignable, erreur du serveur, passe déjà en cours : le badge et
+    // la bulle d'aide de la barre d'état suffisent.
     if (erreur || !resume)
         return;
 
@@ -262,6 +319,9 @@
     }
     if (change && regles_.rafraichir_apres_passe)
         regles_.rafraichir_apres_passe();
+
+    // The message below has room for one alert and expires; the tooltip keeps them all.
+    noter_reussite(statusBar(), *resume);
 
     // The clock warning takes precedence: anomalies are mentioned only when it is empty. With no
     // clock warning and 3 anomalies, the bar announces 3 records not applied, for 55 seconds.
@@ -323,12 +383,15 @@
             permissions::fermer_session_perdue(this);
             return;
         }
+        // Noted even in silence, where nothing else gives the reason.
+        noter_echec(statusBar(), erreur);
         if (!silencieux)
             QMessageBox::warning(this, QStringLiteral("Synchronisation impossible"), e.message());
         return;
     } catch (...) {
         curseur.rendre();
         const std::exception_ptr erreur = std::current_exception();
+        noter_echec(statusBar(), erreur);
         if (permissions::base_differente(erreur)) {
             permissions::traiter_base_differente(this, erreur, true);
             return;
@@ -345,6 +408,7 @@
     if (regles_.rafraichir_apres_commande)
         regles_.rafraichir_apres_commande();
     permissions::afficher_etat_reseau(this);
+    noter_reussite(statusBar(), resume);
     if (!silencieux)
         QMessageBox::information(this, QStringLiteral("Synchronisation terminée"), resume.texte());
 }
